Closing a game controller or joystick is written out twice in TGameControllers: once in the destructor and once for a device that is unplugged. Both places have to check which of the two SDL handles a device holds and call the matching close function, and a device that leaves the list any other way keeps its handle open. Make a device responsible for its own SDL handle, from opening to closing, so the rule stands in one place. Devices must still be closed before SDL is shut down, and the controllers must behave as they do today.

A TDevice holds two raw pointers, Pad for a controller that SDL's database knows and Stick for any other joystick, and nothing in the struct says who closes them. The answer is spread over the class. TGameControllers::Open fills one of the pointers, and both the destructor and TGameControllers::Close test each pointer and call GameControllerClose or JoystickClose. The same pair of conditions therefore exists twice, and the two copies have to stay in step with the choice made in Open.

The duplication is small, but the ownership behind it is easy to get wrong. TDevice is copyable today, and FDevices.push_back(device) really does copy it, so for a moment two objects hold the same handle. That is harmless only because destroying a TDevice does nothing. For the same reason, a device that is dropped without passing through one of the two closing places leaves its handle open. One such path exists already: if push_back throws for lack of memory, the handle just opened is lost.

I make Pad and Stick std::unique_ptr members with a small deleter, TClose, that has one overload for each SDL type. A unique_ptr calls its deleter only for a non-null pointer, so the two if tests disappear instead of moving somewhere else. The obvious alternative is a plain closing method on TDevice, called from both places. That would merge the two copies, but each caller would still have to remember the call, and copies would still share a handle. Writing a destructor for TDevice by hand would need move operations beside it, which the unique_ptr members give for free.

Opening belongs with closing, so the choice between controller and joystick goes into TDevice as well. The order stays the same: if IsGameController is true, GameControllerOpen is tried, and if Pad is still null, JoystickOpen is tried. TGameControllers::Open keeps the check for a negative or already known instance and stores the device only if one of the two handles opened. TDevice becomes move-only, so push_back takes std::move(device).

The order at shutdown needs the most care. FDevices is a member, so left alone it would be destroyed after the destructor's body, which is after gSdl.Quit(), and the deleters would then call into an SDL that is already shut down. The destructor therefore calls FDevices.clear() where the loop stands now, ahead of Quit, and comments there and on TClose state the rule.

Unplugging works through FDevices.erase(at). Take two devices, instance 0 with a Pad and instance 1 with a Stick, and let instance 0 be removed. Today GameControllerClose runs on the first Pad, and erase then copies the second device over it. With the new members, erase moves the second device into the first slot. The move assignment replaces the old Pad with null and so closes it once, then takes over the Stick, and the last slot is destroyed with both pointers null. In both versions the controller is closed before Update() runs, one device remains, and its joystick is still open.

A device that fails to open gives the same result as before. If IsGameController is true, but GameControllerOpen and then JoystickOpen both return null, today's code returns before push_back. In the new code TDevice::Open returns false, nothing is stored, and no close function is called. The one difference is the out-of-memory case in push_back, where the handle is now closed as the local device goes out of scope. Other code in the class probably only tests Pad and Stick for null, which reads the same on a unique_ptr, but any place that copies a TDevice would stop compiling, so I have to check for that.

The existing tests already check that DeviceCount() is 1 with a device attached, 0 once it is gone and 1 again afterwards, and they should pass unchanged. A useful addition would attach two devices, remove the first and check that the second still produces keys, because that goes through the move inside erase. Destroying the controllers with a device still attached would cover the order of clear() and Quit().

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -151,13 +152,28 @@
 }  // namespace
 
 struct TGameControllers::TDevice {
+  // Closes what SDL opened, with the device that holds it; SDL must still be up then.
+  struct TClose {
+    void operator()(SDL_GameController* pad) const { gSdl.GameControllerClose(pad); }
+    void operator()(SDL_Joystick* stick) const { gSdl.JoystickClose(stick); }
+  };
+
   int32_t Instance = -1;
-  SDL_GameController* Pad = nullptr;  // known to SDL's controller database
-  SDL_Joystick* Stick = nullptr;      // any other joystick
-  uint32_t Buttons = 0;               // a controller's, one bit per SDL_GameControllerButton
-  uint8_t Hat = SDL_HAT_CENTERED;     // a plain joystick's first hat
-  bool Fire = false;                  // a plain joystick's first button
-  uint32_t StickDirections = 0;       // the stick's directions past half travel
+  // One of the two, once open: known to SDL's controller database, or any other joystick.
+  std::unique_ptr<SDL_GameController, TClose> Pad;
+  std::unique_ptr<SDL_Joystick, TClose> Stick;
+  uint32_t Buttons = 0;            // a controller's, one bit per SDL_GameControllerButton
+  uint8_t Hat = SDL_HAT_CENTERED;  // a plain joystick's first hat
+  bool Fire = false;               // a plain joystick's first button
+  uint32_t StickDirections = 0;    // the stick's directions past half travel
+
+  // Opens the device as a controller if SDL knows it as one, else as a plain joystick; false
+  // when it opens as neither.
+  bool Open(int deviceIndex) {
+    if (gSdl.IsGameController(deviceIndex)) Pad.reset(gSdl.GameControllerOpen(deviceIndex));
+    if (!Pad) Stick.reset(gSdl.JoystickOpen(deviceIndex));
+    return Pad || Stick;
+  }
 
   void SetAxis(int axis, int value) {
     const uint32_t negative = Bit(axis == 0 ? Left : Up);
@@ -234,10 +250,7 @@
     const std::lock_guard lock(FStarter->Lock);
     FStarter->Owner = nullptr;
   }
-  for (TDevice& device : FDevices) {
-    if (device.Pad) gSdl.GameControllerClose(device.Pad);
-    if (device.Stick) gSdl.JoystickClose(device.Stick);
-  }
+  FDevices.clear();  // closes them, which must come before SDL's end
   if (FSdlUp) gSdl.Quit();
 }
 
@@ -373,20 +386,15 @@
   if (instance < 0 || Find(instance)) return;
   TDevice device;
   device.Instance = instance;
-  if (gSdl.IsGameController(deviceIndex)) device.Pad = gSdl.GameControllerOpen(deviceIndex);
-  if (!device.Pad) device.Stick = gSdl.JoystickOpen(deviceIndex);
-  if (!device.Pad && !device.Stick) return;
-  FDevices.push_back(device);
+  if (device.Open(deviceIndex)) FDevices.push_back(std::move(device));
 }
 
 void TGameControllers::Close(int32_t instance) {
   const auto at = std::find_if(FDevices.begin(), FDevices.end(),
                                [&](const TDevice& d) { return d.Instance == instance; });
   if (at == FDevices.end()) return;
-  if (at->Pad) gSdl.GameControllerClose(at->Pad);
-  if (at->Stick) gSdl.JoystickClose(at->Stick);
-  FDevices.erase(at);
-  Update();  // what it held is let go
+  FDevices.erase(at);  // closes it
+  Update();            // what it held is let go
 }
 
 int TGameControllers::DeviceCount() const {
